If a sound recipe is saved while the folder is being rendered, the new clips are cached as if they came from the earlier recipes. Undoing that edit later plays the wrong sounds. Clips should be cached only when the recipes are the same after rendering as before.

On a miss, `synthesize_folder_cached` renders the folder and passes the fresh clips to `write_cache` with the `key` that was computed before the cache file was tried. The recipes are therefore read at two different times, once for the key and again by `synthesize_folder`, and nothing checks that both reads met the same contents. The key stands for the recipes' names and bytes, so a save between the two reads produces a cache file whose key describes one set of recipes and whose clips come from another.

Suppose a recipe has `freq` 880 when the key is computed and is saved with 440 before `synthesize_folder` reads it. Under the present lines, the 440 Hz clip is stored under the 880 key. The next launch with 440 misses, which does no harm, but if the recipe is put back to 880 before that launch, the old key matches and the 440 Hz clip is played. This repeats at each launch until the recipes change or the cache file is replaced. With the new lines, the second key differs from the first, so nothing is written and a launch with 880 cannot pick up that 440 Hz clip.

I compute the key once more after a successful rendering and call `write_cache` only if it equals the first. Storing the clips under the second key instead would not be safe, because a save halfway through the rendering can leave clips from both states in the list. Rendering again until the folder holds still would delay start-up, since the desktop presenter loads its sounds through this function. Skipping the write costs at most another rendering at the next launch, which is already the price of any trouble with the cache.

The function still returns true with the rendered clips when the keys differ, because the rendering itself succeeded, and it does the same if the folder can no longer be read for the second key. The extra hashing happens only after a miss with a cache file in use. A recipe that is changed and changed back within one rendering still gives equal keys, and I accept that. A test should pin down that an unchanged folder is still cached and read back on the second call. The save during rendering is harder to provoke reliably, because it needs a second thread writing the recipe at the right moment. The comment that says the clips go back under the same key needs the new condition too.

@@ -23,9 +23,9 @@
 
 // Returns a sound folder's clips from a file when the file matches what they would be made from,
 // and renders them otherwise. The key is computed first, then the file is tried, and after a miss
-// the fresh clips go back under the same key. Reader and writer move raw values with no field
-// tags, so their order and widths must change together. Trouble with the file is never reported,
-// it only costs a rendering.
+// the fresh clips go back under the same key, unless the folder changed while they were rendered.
+// Reader and writer move raw values with no field tags, so their order and widths must change
+// together. Trouble with the file is never reported, it only costs a rendering.
 constexpr char k_magic[] = "tapdrift-clips 1";
 // A clip longer than this (ten minutes at the sample rate) is not a clip of ours: damage.
 constexpr std::uint64_t k_max_samples = 10ull * 60 * 48000;
@@ -140,8 +140,14 @@
   // A failed folder is not cached, though the clips that did render stay in the list; the error
   // therefore comes up again at the next launch.
   if (!synthesize_folder(folder, clips, error, sample_rate)) return false;
-  if (keyed)
-    write_cache(cache_file, key, std::vector<PcmClip>(clips.begin() + static_cast<std::ptrdiff_t>(first), clips.end()));
+  if (!keyed) return true;
+  // The recipes are read once for the key and again for the rendering. One saved in the meantime
+  // would put its clips under the key of the earlier recipes, and undoing that edit would bring
+  // the wrong clips back. So the clips are kept only when the folder still gives the same key;
+  // otherwise they serve this launch alone.
+  std::uint64_t key_after = 0;
+  if (!cache_key(folder, sample_rate, key_after) || key_after != key) return true;
+  write_cache(cache_file, key, std::vector<PcmClip>(clips.begin() + static_cast<std::ptrdiff_t>(first), clips.end()));
   return true;
 }
 
